The Set Codas, Segnos dialog cuts a mark's text to 31 characters without a word, so someone who types a longer instruction finds out only once the mark is in the score. It also lets a text of nothing but spaces be confirmed, which gives a mark with nothing to see.

While the field holds more than the mark can keep, the line that names the measure should say that the text is cut to 31 characters, and it should name the measure again once the text fits. OK should be grayed whenever the part that is kept has no visible character, also when the dialog opens.

The dialog reads its text field through a buffer of kTextSize, which is 32 bytes, so at most 31 characters and the terminating zero arrive. On OK that buffer goes straight into m_record.text, and TShortText keeps 31 characters as well. The limit itself is sound, because the record has no room for more. What is missing is any sign of it. The read at the end of OnControl uses the same size, so by the time the code looks at the text, the evidence that something was cut is already gone.

The second gap is the condition for OK. OnControl enables it when text[0] is not zero, and InitControls enables it when the record's text has a length above zero. Both reject an empty text, but a single space passes both. A mark made of spaces draws nothing, so it defeats the purpose of graying OK for an empty text in the first place.

To notice a cut text I only have to read one character more than is kept. A buffer of kTextSize + 1 holds 32 characters and the zero, and because it starts zeroed, the byte at index TShortText::kMaxLength is nonzero exactly when the field holds at least 32 characters. I don't need the full length for this, so the message names the limit and not the number of surplus characters. That way no larger buffer can become a new hidden limit on a count.

For the message I use the kBarLabel control, which InitControls fills today with the measure number. I know of no spare control in the template for a warning, and the template is a separate file. The wording "Text is cut to 31 characters" is about as long as "Choose Repeat for Measure: 12", so it should probably fit the same space. Graying OK for a long text would be the stricter alternative, but it would refuse input that is accepted today, and cutting the text is tolerable once the user is told. What OK stores for a long text therefore stays the same.

The blank test and the cut test belong together, because OK has to judge the part that will be stored. If someone types 31 spaces followed by "Fine", the field has visible characters but the mark would receive only spaces. I therefore end the buffer at index 31 after the cut test, and only then look for a visible character. IsMbSpace from foundation/Strings.h covers spaces, tabs and newlines, and since every character of the program's texts is one byte, stepping byte by byte is correct.

Both places that decide about OK should follow one rule, so I put the label and the enabling into one helper in the anonymous namespace, called from InitControls and from the end of OnControl. SetText, GetText and EnableItem are public in CStdDlg, so the helper can take the dialog by reference and the class declaration doesn't change. In InitControls the call has to come after SetText has filled kText, because the helper reads the field and not the record. In OnControl it stays behind the handling of the controls, so a default text put in by ChooseKind is judged too.

Two inputs show the difference. With three spaces in the field, text[0] is a space today and OK is enabled; under the new rule the scan reaches the terminating zero and OK is grayed. With a text of 40 letters in measure 5, the label today remains "Choose Repeat for Measure: 5" and 31 letters are stored. Afterwards the label reads "Text is cut to 31 characters", OK stays enabled, and the same 31 letters are stored.

A test should pin the boundary: 31 characters keep the measure label, 32 bring up the message, and going back to 31 restores the label with the right number. It should also check that spaces alone gray OK, both after typing and for a record that opens with such a text, that 31 spaces followed by a word gray it as well, and that a text with a leading space and a visible letter can still be confirmed. I don't trim anything, so such a leading space is stored as typed.

@@ -25,21 +25,44 @@
 // The placement offsets a mark of a newly chosen kind starts with.
 constexpr int16_t kDefaultOffsets[6] = {0, 180, 0, -90, 0, -90};
 
+// False for an empty text and for one of spaces alone, which would make a mark with nothing to see.
+bool HasVisibleCharacter(const char* text)
+{
+    while (*text && IsMbSpace(text))
+        ++text;
+    return *text != 0;
+}
+
+// Judges the text in the field: the label names the bar, or says that the text is cut while the
+// field holds more than the mark keeps; OK is grayed while the kept part shows nothing.
+void ShowTextState(CStdDlg& dialog, int16_t bar)
+{
+    // Room for one character more than is kept, which tells a text that will be cut.
+    char text[kTextSize + 1] = {};
+    dialog.GetText(kText, text, kTextSize + 1);
+    char label[80];
+    if (text[TShortText::kMaxLength] != 0)
+        std::snprintf(label, sizeof label, "Text is cut to %d characters", TShortText::kMaxLength);
+    else
+        std::snprintf(label, sizeof label, "Choose Repeat for Measure: %d", bar + 1);
+    dialog.SetText(kBarLabel, label);
+    text[TShortText::kMaxLength] = 0;
+    dialog.EnableItem(IDOK, HasVisibleCharacter(text));
+}
+
 } // namespace
 
 void CJumperDlg::InitControls()
 {
     AddPanel(kToCodaPicture, 0);
-    char label[80];
-    std::snprintf(label, sizeof label, "Choose Repeat for Measure: %d", m_bar + 1);
-    SetText(kBarLabel, label);
     // A subtype of 8 or more shows as kind 0; OK then stores 0 and resets the offsets, since the
     // kinds differ.
     m_kind = m_record.jumper.subtype < kKinds ? m_record.jumper.subtype : 0;
     for (int16_t button = kSegno; button <= kFine; ++button)
         SetCheck(button, button - kSegno == m_kind);
     SetText(kText, m_record.text.Get().c_str());
-    EnableItem(IDOK, m_record.text.GetLength() > 0);
+    // Reads the field, so it comes after the text is in it.
+    ShowTextState(*this, m_bar);
 }
 
 void CJumperDlg::ChooseKind(int kind)
@@ -84,10 +107,8 @@
         GetText(kText, text, kTextSize);
         m_record.text.Set(text);
     }
-    // Read again after every control, so a default text put in by ChooseKind also counts when OK
-    // is enabled or grayed.
-    char text[kTextSize] = {};
-    GetText(kText, text, kTextSize);
-    EnableItem(IDOK, text[0] != 0);
+    // Judged again after every control, so a default text put in by ChooseKind also counts for the
+    // label and when OK is enabled or grayed.
+    ShowTextState(*this, m_bar);
     CStdDlg::OnControl(id);
 }
